The quiz generation fuzz target generates and plays quizzes but looks at no result. A quest with too many questions, a mini-round holding more than it has room for, or a correct answer in a slot that does not exist passes unnoticed unless it also crashes or trips a read check. I want the target to hold generated quests, played mini-rounds, team answers and the asked record to the limits that the quiz code documents. A violation should stop the run with a short message, so that the fuzzer keeps the offending input. Nothing covered today should be dropped.

The comment on the fixture states the limit of this target itself: it plays quizzes "comparing no results, so only a crash or a trapped read shows a fault". The one value that `PlayThrough` reads back, `GetCorrectAnswerNum()`, goes straight into `s_Sink`, whose only job is to keep the call alive. The selection built by `Selection.GenerateQuizQuestions(pEpisode)` is not read at all before the quest is loaded.

That matters because the likely faults in generation are quiet ones. The input is an arbitrary content package, so parent ids, answer counts and question types can be nonsense. Code that mishandles them may well leave a count that is too large or a slot number that is wrong without touching unmapped memory. A sanitizer has nothing to say about a wrong number, so such an input is thrown away as uninteresting.

The quiz headers already document limits that do not depend on the content. A quest selection has up to `NUM_QUEST_QUESTIONS` questions, which is ten. A mini-round has a question count and a maximum. The correct slot is 1 to 4, or 0 when there is none. The asked record holds at most `MAX_QUESTIONS` ids, and the ids from earlier quizzes are a part of it. I can check these for any package without knowing what the right quiz would be.

I considered a stronger check: generate each quiz twice from one seed and compare the two. The quiz code says that a seeded generator repeats itself, but the draws come from both `QFAlgebra_Rnd` and `tRand`, and whether the seed set here reaches both still has to be checked. It would also double the generation work per input. I leave it out, because an oracle that can fail for a reason outside generation is worse than none.

I also stay away from uniqueness. It is tempting to demand that no question appears twice in a quiz, but a series that runs short may repeat questions, and the following parts of a multi-part question are added along with it. A malformed package could reach those cases legitimately, so the check would raise false alarms.

A failed check has to end the process, because a fuzzer saves an input as a failing one only when the run dies. `Expect` therefore prints a short reason to `stderr` and calls `std::abort()`. A plain `assert` would disappear in a build that defines `NDEBUG`, and the release build has a generator of its own that I want held to the same limits. The message helps when the stack trace has no symbols.

In `PlayThrough`, the mini-rounds are checked at the top of each step and not once before the loop. The quiz regenerates mini-rounds ahead of play as it moves on, so a single check at the start would miss the later ones. `CheckMiniRounds` walks every mini-round that the quiz currently has. It tolerates a null one, just as the existing code tolerates having no current mini-round. For the others it requires the count to lie between 0 and `GetMaxQuestions()`, every question object to exist and carry a content question, and `Holds` to agree that the mini-round has that question.

Take a mini-round with room for 4 questions that reports 5. Under the present lines the loop simply runs q from 0 to 4, and if the fifth object happens to be readable, the input passes. Under the new lines the run stops with "mini-round over its room" before the first question of that step is loaded. Likewise, if `GetCorrectAnswerNum()` answers 7, today 7 is added to `s_Sink` and forgotten, whereas the new range check from 0 to `NUM_ANSWER_SLOTS` aborts. An answer of 0 still passes, since a question without a correct answer is legitimate input here.

After each press I check what the team is recorded as having chosen. For q = 5, team 1 presses answer 2, so `CheckChoice` asks about team 1. The chosen answer must be null or one of the question's stored answers. Null has to be allowed, because a press on a slot that names no answer records nothing, and arbitrary packages will produce questions with fewer than four answers. I do not require the choice to be the second stored answer, because the on-screen order may be shuffled.

For quests, `CheckSelection` runs on the standalone selection, on the played quest, and on the quiz loaded with no active profile. On the played quest I call it after `PlayThrough`, because `GetDBQuestion` is not a const member, and I would rather not have a check disturb the state that the playthrough depends on. When the package has no episodes, the last quiz is never loaded, so it should have zero questions and satisfy the check trivially. That quiz is still not played, so its mini-rounds are not examined.

The asked record gets two kinds of check. Right after the clear at the start of an input its count must be 0, since anything left over would make the run depend on earlier inputs, which the comment there already warns about. After each move to the next mini-round, the count must lie between 0 and `MAX_QUESTIONS`, and the start of the current quiz must not lie beyond the count. The second condition is the one that removing ids during a refill would probably break if the bookkeeping slipped.

The sequence of generation and play calls stays as it is, including the move that runs when there is no current mini-round, and the checks themselves should draw no random numbers. The comments that say nothing is compared have to change with the behaviour. To confirm the target, I would replay the existing corpus in both the development and release builds and expect no aborts. Temporarily lowering one limit should then produce the matching message and a saved input.

@@ -2,9 +2,13 @@
 // then every episode's quest for each age group (the selection and the quest
 // quiz), and every series' rounds in every round mode with 0 to 5 mini-rounds,
 // each played through over one asked record (and, in the release build, the
-// second generator over one ring).
+// second generator over one ring).  The selections, the mini-rounds, the
+// answers and the asked record are held to the limits the quiz headers give;
+// one that is broken aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "DB/DBPackage.h"
@@ -19,8 +23,9 @@
 #include "Support/FuzzFileLayer.h"
 
 namespace {
-// Generates quizzes from whatever package the input loads and plays them, comparing no results, so
-// only a crash or a trapped read shows a fault. The static fixture starts the file layer once for
+// Generates quizzes from whatever package the input loads, plays them and checks them against the
+// limits of the quiz headers, so a fault shows as a crash, a trapped read or a failed check. No
+// particular quiz is expected. The static fixture starts the file layer once for
 // the process; each input then loads its package, seeds the random numbers and clears the asked
 // record before generating. Quests run first under profile 0, then the series quizzes with no
 // profile active.
@@ -31,21 +36,74 @@
 
 volatile size_t s_Sink;
 
+// Ends the run when a limit is broken, so that the fuzzer keeps the input.
+void Expect(bool bHolds, const char* pWhat) {
+  if (bHolds) return;
+  std::fprintf(stderr, "Quiz generation: %s\n", pWhat);
+  std::abort();
+}
+
+// The generated quest questions: ten at most, none missing.
+void CheckSelection(tQuiz& rQuiz) {
+  const int32_t Num = rQuiz.GetNumQuestions();
+  Expect(Num >= 0 && Num <= tQuiz::NUM_QUEST_QUESTIONS, "quest question count out of range");
+  for (int32_t i = 0; i < Num; ++i) Expect(rQuiz.GetDBQuestion(i) != nullptr, "quest question missing");
+}
+
+// Every mini-round the quiz has now, those generated ahead of play included: each keeps to its room
+// and holds the content question of each of its question objects.
+void CheckMiniRounds(tQuiz& rQuiz) {
+  for (int32_t n = 0; n < rQuiz.GetNumRounds(); ++n) {
+    tMiniRound* pRound = rQuiz.GetMiniRound(n);
+    if (!pRound) continue;
+    const int32_t Num = pRound->GetNumQuestions();
+    Expect(Num >= 0 && Num <= pRound->GetMaxQuestions(), "mini-round over its room");
+    for (int32_t q = 0; q < Num; ++q) {
+      const tQuestionType* pQuestion = pRound->GetQuestion(q);
+      Expect(pQuestion && pQuestion->GetDBQuestion(), "mini-round question missing");
+      Expect(pRound->Holds(pQuestion->GetDBQuestion()), "mini-round denies its own question");
+    }
+  }
+}
+
+// A team's choice is one of the question's stored answers, or none.
+void CheckChoice(const tQuestionType& rQuestion, int32_t Team) {
+  const tDBQuestion::tAnswer* pChosen = rQuestion.GetChosenAnswer(Team);
+  const tDBQuestion* pStored = rQuestion.GetDBQuestion();
+  bool bFound = !pChosen;
+  for (int32_t n = 0; n < pStored->GetNumAnswers(); ++n)
+    if (pStored->GetAnswer(n) == pChosen) bFound = true;
+  Expect(bFound, "chosen answer is not the question's");
+}
+
+// The asked record keeps to its size, and the ids of earlier quizzes are a part of it.
+void CheckAskedRecord() {
+  const tQuestionsAsked* pAsked = tQuestionsAsked::Instance();
+  const int32_t Count = pAsked->GetCount();
+  Expect(Count >= 0 && Count <= tQuestionsAsked::MAX_QUESTIONS, "asked record over its size");
+  Expect(pAsked->GetQuizStart() >= 0 && pAsked->GetQuizStart() <= Count, "quiz start outside the asked record");
+}
+
 // The round comes from the quiz's own position, so r only counts steps, and the move to the next
 // round runs even when there is no current one.
 void PlayThrough(tQuiz& rQuiz) {
   for (int32_t r = 0; r < rQuiz.GetNumRounds(); ++r) {
+    CheckMiniRounds(rQuiz);
     if (tMiniRound* pRound = rQuiz.GetCurrentMiniRound())
       for (int32_t q = 0; q < pRound->GetNumQuestions(); ++q) {
         tQuestionType* pQuestion = pRound->GetQuestion(q);
         pQuestion->LoadData();
         pQuestion->Setup();
-        s_Sink = s_Sink + static_cast<size_t>(pQuestion->GetCorrectAnswerNum());
+        const int32_t Correct = pQuestion->GetCorrectAnswerNum();
+        Expect(Correct >= 0 && Correct <= tQuestionType::NUM_ANSWER_SLOTS, "correct answer outside the slots");
+        s_Sink = s_Sink + static_cast<size_t>(Correct);
         // Teams 0 to 3 take turns with answers 1 to 4, right or wrong: q = 5 gives answer 2 from
         // team 1.
         pQuestion->SelectAnswer(1 + q % 4, q % 4);
+        CheckChoice(*pQuestion, q % 4);
       }
     rQuiz.MoveToNextMiniRound();
+    CheckAskedRecord();
   }
 }
 }  // namespace
@@ -60,6 +118,7 @@
   // The record outlives an input; left uncleared, it would make a run depend on the inputs before
   // it.
   tQuestionsAsked::Instance()->ClearQuestionsAsked();
+  Expect(tQuestionsAsked::Instance()->GetCount() == 0, "asked record not empty once cleared");
   tOrbianSaveSystem* pSave = tOrbianSaveSystem::Get();
 
   const int32_t NumEpisodes = DB.GetEpisodeCount() < 16 ? DB.GetEpisodeCount() : 16;
@@ -71,9 +130,11 @@
       pSave->GetProfile(0)->SetDifficulty(static_cast<tProfile::tQuestionDifficulty>(AgeGroup));
       tQuiz Selection;
       Selection.GenerateQuizQuestions(pEpisode);
+      CheckSelection(Selection);
       tQuiz Quest;
       Quest.LoadQuestQuizFromDB(pEpisode);
       PlayThrough(Quest);
+      CheckSelection(Quest);
     }
   }
   // No profile is active from here on; the series quizzes below take their difficulty as an
@@ -81,6 +142,7 @@
   pSave->SetActiveProfile(-1);
   tQuiz NoProfile;
   if (NumEpisodes > 0) NoProfile.LoadQuestQuizFromDB(DB.GetEpisodeByIndex(0));
+  CheckSelection(NoProfile);
 
 #if ORBIAN_RELEASE_BUILD
   tQuizEngine::Instance()->ClearQuestionsAsked();
